The streaming benchmark reports one CPU figure for three channels, and that figure covers the whole process. When it nears the 2 % limit, nobody can tell whether the sound output itself or the players cost the time. Please have the benchmark also report the CPU share of the open sound device before any player starts, and the average share that each channel adds to it. The same measurement is wanted for a single channel, without a limit, to show how the cost grows. The three-channel benchmark must keep its name, its existing figure and its limit; a longer run is acceptable.

BM_ThreeChannels opens a DirectSound device, starts three looping players, sleeps for one second to get past the initial decoding, and then measures a two-second window. The measurement is the difference of two ProcessCpuSeconds readings divided by the wall time that passed, and it is published as cpu_percent_of_core beside limit_percent, which is 2. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so the figure includes every thread of the process: the decoders, the players' own threads, and whatever the device runs to pull sound.

That sum is the right number to hold against the limit, but it explains nothing. Suppose it comes out at 1.6. The present output is 1.6 against 2, and that is equally consistent with a cheap output and three expensive players or with the reverse. The two cases call for work in different parts of the engine, so the benchmark should separate them.

The separation needs a second measurement with the device open and no player started. The natural point is directly after device.Attach(sound) and before the players vector is filled. Since both measurements must be taken in the same way to be subtracted, I move the clock arithmetic into a small helper, CpuShare, which takes the period and returns the share of one core. The idle window and the timed loop both call it with two seconds, so they cannot drift apart. The formula is the one that the loop uses today, so cpu_percent_of_core keeps its meaning.

I considered a zero-channel benchmark instead, leaving the subtraction to the reader. I prefer to take the idle share inside the same run, because it then comes from the same device object, moments before the players start, and the derived figure can be printed directly. The idle window stays outside the state loop, so it does not enter the reported iteration time, although the whole run takes about two seconds longer.

The single-channel case shares all of the set-up, so the body becomes StreamChannels with a channel count, and BM_OneChannel and BM_ThreeChannels are thin wrappers around it. Using benchmark arguments on the existing function would be shorter, but it would put the count into the reported name, and any filter or saved result keyed on the present name would then miss it. With wrappers, BM_ThreeChannels keeps its name and its registration options. The limit is defined for three channels, so limit_percent is published only when the count is 3; a 2 beside the single-channel result would suggest a goal that nobody has set.

With made-up values, an idle share of 0.4 % and a three-channel share of 1.6 % give cpu_percent_of_core 1.6 and limit_percent 2 under the present code. The new code reports those two unchanged, plus idle_percent_of_core 0.4 and percent_per_channel 0.4, which is 1.2 divided by 3. If a single channel then gives 0.8 in total with the same idle share, it also yields 0.4 per channel, and the cost grows linearly. A clearly different per-channel figure would point to work that the channels share or contend for.

Some limits remain. On a noisy machine the idle window can cost more than the playing one, and percent_per_channel then comes out negative. I leave it signed, because clamping it to zero would hide that the sample is useless. The idle share also depends on what the device does without any buffer: the output probably keeps pulling, but if it sleeps until a buffer plays, its mixing cost lands in the per-channel figure. The result of PlayFile is still ignored here, as it is today, so a channel that fails to start would make its share look too cheap.

There is little to pin down with a test, since the values depend on the machine. A run should show BM_ThreeChannels with four counters and BM_OneChannel with three, limit_percent being the one it lacks. In both, percent_per_channel times the channel count plus idle_percent_of_core should equal cpu_percent_of_core, apart from rounding in the printed values. The comment at the top of the file describes only the three-channel share, so it has to cover the single channel and the two new figures as well.

@@ -2,9 +2,11 @@
 //  - decode: the WMA reader decodes a 30-second WMA v2 tone (44,100 Hz stereo) to
 //    its end on its own thread; "realtime" is audio seconds per wall second (goal
 //    at least 200).
-//  - three channels: three players stream looping tones into DirectSound while the
-//    output pulls in real time; process CPU time over two seconds as a share of one
-//    core (goal at most 2 %).
+//  - one channel and three channels: as many players stream looping tones into
+//    DirectSound while the output pulls in real time; process CPU time over two
+//    seconds as a share of one core (goal at most 2 % for three channels). Beside
+//    it the share of the device alone, taken before the players start, and what a
+//    channel adds to that on average.
 //  - time to play: PlayFile of a 30-second file until its buffer plays (four
 //    seconds must be decoded first).
 // The sounds are made by the ffmpeg CLI into a temporary directory at start.
@@ -37,6 +39,14 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sleeps for `period`; the CPU time the process used meanwhile, as a share of one core.
+double CpuShare(std::chrono::seconds period) {
+  const double cpu = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(period);
+  return (ProcessCpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A 30-second WMA v2 tone, made once.
@@ -99,30 +109,35 @@
 }
 BENCHMARK(BM_ReaderDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ThreeChannels(benchmark::State& state) {
+// The CPU share of `channels` looping players, and how it splits between device and players.
+void StreamChannels(benchmark::State& state, int channels) {
   if (LongTone().empty()) return state.SkipWithError("no ffmpeg");
   VRN::CDirectSound device;
   LPDIRECTSOUND sound = nullptr;
   if (FAILED(VRN::CreateDirectSound(nullptr, &sound, nullptr))) return state.SkipWithError("no device");
   device.Attach(sound);
+  const double idle = CpuShare(std::chrono::seconds(2));  // the device alone
   std::vector<std::unique_ptr<VRN::CWMAudioPlayer>> players;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < channels; ++i) {
     players.push_back(std::make_unique<VRN::CWMAudioPlayer>());
     players.back()->OpenFile(EnginePath(LongTone()).c_str(), &device);
     players.back()->PlayFile(true, -1);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first four seconds' decoding
   double share = 0;
-  for (auto _ : state) {
-    const double cpu = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    share = (ProcessCpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  for (auto _ : state) share = CpuShare(std::chrono::seconds(2));
   for (auto& player : players) player->CloseFile();
   state.counters["cpu_percent_of_core"] = share * 100;
-  state.counters["limit_percent"] = 2;
+  state.counters["idle_percent_of_core"] = idle * 100;
+  // Negative when noise outweighs the players: the sample is then worthless.
+  state.counters["percent_per_channel"] = (share - idle) * 100 / channels;
+  if (channels == 3) state.counters["limit_percent"] = 2;  // the goal is set for three
 }
+
+void BM_OneChannel(benchmark::State& state) { StreamChannels(state, 1); }
+BENCHMARK(BM_OneChannel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ThreeChannels(benchmark::State& state) { StreamChannels(state, 3); }
 BENCHMARK(BM_ThreeChannels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_TimeToPlay(benchmark::State& state) {
